The Escape tests for alerts check which action runs and that the alert goes, but no field is being edited when those alerts appear. AlertController promises more than that. It takes the keyboard from an edited field, and it gives the keyboard back when the alert goes by its cancel action or without a choice, but not after any other action. Cover that promise for Escape in each alert case, for both alert styles. Also cover an alert over an edited field on a presented screen, press by press, and a field that is removed while the alert is up.

The alert test builds an alert for each row and each style, presents it, presses Escape once, and compares `ran` with `c.ran`. Nothing in those lines puts a text field on the screen, so no view has the keyboard when the alert appears. The test therefore pins which handler runs and says nothing about where typing goes afterwards.

That matters because AlertController documents a definite rule. The view that had the keyboard ends editing when the alert is presented. It gets the keyboard back when the alert goes by its cancel action or without a choice, and Escape is named there as one way of making no choice. The other actions leave the keyboard alone. Escape can take any of these routes depending on the actions, so this table is the natural place to pin the rule.

The expected value cannot be derived from `ran` alone. Two rows expect "Keep", but in the first Keep has the cancel style and in the third it has the default style. The first must return the keyboard and the third must not. An empty `ran` means nothing was chosen, which returns the keyboard too. I therefore give `Case` its own `keyboardReturns` member, and each row states its answer.

Take the row "a lone OK". Under the present lines the alert goes, `ran` is "OK", and the row passes whether or not anything happens to the keyboard. With the new lines a field is editing before the alert is presented, it must have lost the keyboard once the alert is up, and after Escape `isFirstResponder()` must be false, because OK is not a cancel action.

Now take "two choices, none cancels", with Yes and No both in the default style. Today it shows that the alert goes and that `ran` stays empty, but nothing about the keyboard. With the new lines the same press must also leave the field as first responder. If the alert forgot the focus on the route that runs no action, the present row would still pass and the new one would fail.

Each pass through the loop needs a clean start. `becomeFirstResponder` is documented to return whether the change happened, so calling it on a field that already has the keyboard may well return false and trip an ASSERT_TRUE. I make a fresh field for every alert and remove it from its superview after the check. A view that leaves its tree resigns, so the keyboard does not carry over into the next pass.

The check that the field is not first responder while the alert is up is an ASSERT rather than an EXPECT. If the alert left the field editing, the Escape press would probably go to ending that editing and not to the alert. Every later check in the pass would then be judged from the wrong state. The final check after Escape stays an EXPECT, so that one wrong row does not hide the others.

The table shows the state after everything settles, but not the order of events or what the next press does. A separate test presents a screen, edits a field on it, and presents an alert from that screen. The alert cannot go through the fixture's `present`, because that presents from `home_`, which already has the screen presented. The test calls `screen->present` directly, settles, and asserts that the alert is up.

Three presses then have three distinct effects. The first closes the alert and returns the keyboard while the screen stays, the second ends the editing while the screen still stays, and the third dismisses the screen. The cancel handler records whether the field was first responder when it ran. AlertController promises that the keyboard is back before that handler, and a check made only after settling could not tell the two orders apart.

The remaining edge is a field that can no longer take the keyboard. The documented condition is that the view is still in its window and shown. A short test removes the field while the alert is up, presses Escape, and expects the alert gone and the field not first responder. The test keeps its own shared pointer, so the field is still alive and only its place in the window has changed. That is the case a plain weak-pointer check would get wrong.

Several tests now need the same field on a screen, so I move its construction from `EditingEndsBeforeAnythingCloses` into a fixture helper, `addField`. The helper does not start editing itself. Starting is something a test must assert, and ASSERT_TRUE does not compile in a function that returns a value. The editing test keeps its own assertion and the same rectangle, so what it checks is unchanged.

I considered leaving the table alone and writing only separate keyboard tests. That would repeat the action lists in a second place, and a row added later could miss the keyboard question. With the member in the table, the rows that exist now answer it for both `alert` and `actionSheet`. I also leave out disabled actions, because the documented Escape rule does not say how they count, and a test should not settle that by guessing.

@@ -88,6 +88,14 @@
     home_->present(controller, false);
     settle();
     ASSERT_EQ(rootNavigation_->presentedViewController(), controller);
+  }
+
+  // Puts a text field on the screen's view. It is not editing yet: the test starts that itself, as
+  // ASSERT_TRUE does not compile in a function that returns a value.
+  static std::shared_ptr<ui::TextField> addField(const ui::ViewControllerPtr& screen) {
+    auto field = std::make_shared<ui::TextField>(graphics::Rect{{10, 100}, {200, 30}});
+    screen->view()->addSubview(field);
+    return field;
   }
 
   ui::WindowPtr window_;
@@ -159,6 +167,9 @@
     std::vector<std::pair<std::string, ui::AlertActionStyle>> actions;
     // Title of the one action expected to run.
     std::string ran;  // empty: the alert goes and runs no action
+    // Whether the field edited before the alert came is edited again once it is gone: so after a
+    // cancel action or no choice at all, but not after any other action, which may lead elsewhere.
+    bool keyboardReturns;
   };
   // The rows follow one rule: a cancel action wins; failing that, the single action that is not
   // destructive; failing that, none. Delete with a default Keep leaves one such action, so Keep
@@ -166,15 +177,18 @@
   const std::vector<Case> cases = {
       {"cancel among others",
        {{"Delete", ui::AlertActionStyle::destructive}, {"Keep", ui::AlertActionStyle::cancel}},
-       "Keep"},
-      {"a lone OK", {{"OK", ui::AlertActionStyle::defaultStyle}}, "OK"},
+       "Keep",
+       true},
+      {"a lone OK", {{"OK", ui::AlertActionStyle::defaultStyle}}, "OK", false},
       {"the only choice that destroys nothing",
        {{"Delete", ui::AlertActionStyle::destructive}, {"Keep", ui::AlertActionStyle::defaultStyle}},
-       "Keep"},
+       "Keep",
+       false},
       {"two choices, none cancels",
        {{"Yes", ui::AlertActionStyle::defaultStyle}, {"No", ui::AlertActionStyle::defaultStyle}},
-       ""},
-      {"a lone destructive choice", {{"Delete", ui::AlertActionStyle::destructive}}, ""},
+       "",
+       true},
+      {"a lone destructive choice", {{"Delete", ui::AlertActionStyle::destructive}}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,9 +201,16 @@
         alert->addAction(ui::AlertAction::make(title, actionStyle,
                                                [&ran, title = title](const ui::AlertActionPtr&) { ran = title; }));
       }
+      auto field = addField(home_);
+      ASSERT_TRUE(field->becomeFirstResponder());
       present(alert);
+      // Were the field still editing, the press could go to that instead of the alert.
+      ASSERT_FALSE(field->isFirstResponder()) << "the alert takes the keyboard";
       EXPECT_TRUE(escape());
       EXPECT_EQ(ran, c.ran);
+      EXPECT_EQ(field->isFirstResponder(), c.keyboardReturns);
+      // A view that leaves its tree resigns, so the next alert starts with no field editing.
+      field->removeFromSuperview();
       EXPECT_EQ(rootNavigation_->presentedViewController(), nullptr);
       EXPECT_EQ(rootNavigation_->topViewController(), home_) << "only the alert goes";
       // A failed EXPECT does not end the test, so an alert that stayed is removed here; otherwise
@@ -200,6 +221,49 @@
       }
     }
   }
+}
+
+TEST_F(EscapeKeyTest, AnAlertOverAnEditedFieldTakesOnePressAndTheEditingTheNext) {
+  auto screen = ui::ViewController::make();
+  present(screen);
+  auto field = addField(screen);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  bool editingWhenRan = false;
+  auto alert = ui::AlertController::make("Title", "Message");
+  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel, [&](const ui::AlertActionPtr&) {
+    editingWhenRan = field->isFirstResponder();
+  }));
+  // Presented from the screen itself, since `home_` already presents the screen.
+  screen->present(alert, false);
+  settle();
+  ASSERT_EQ(screen->presentedViewController(), alert);
+
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_TRUE(editingWhenRan) << "the keyboard is back before the cancel handler runs";
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(rootNavigation_->presentedViewController(), screen);
+
+  EXPECT_TRUE(escape());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(rootNavigation_->presentedViewController(), screen);
+
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(rootNavigation_->presentedViewController(), nullptr);
+}
+
+TEST_F(EscapeKeyTest, AFieldRemovedBehindAnAlertDoesNotGetTheKeyboardBack) {
+  auto field = addField(home_);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  auto alert = ui::AlertController::make("Title", "Message");
+  alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel));
+  present(alert);
+  // Still alive through `field`, but no longer in the window.
+  field->removeFromSuperview();
+
+  EXPECT_TRUE(escape());
+  EXPECT_EQ(rootNavigation_->presentedViewController(), nullptr);
+  EXPECT_FALSE(field->isFirstResponder());
 }
 
 TEST_F(EscapeKeyTest, AnOpenMenuClosesBeforeTheScreenItIsOn) {
@@ -321,8 +385,7 @@
 TEST_F(EscapeKeyTest, EditingEndsBeforeAnythingCloses) {
   auto screen = ui::ViewController::make();
   present(screen);
-  auto field = std::make_shared<ui::TextField>(graphics::Rect{{10, 100}, {200, 30}});
-  screen->view()->addSubview(field);
+  auto field = addField(screen);
   // If the field were not editing, the first press would have no editing to end and the checks
   // below would prove nothing.
   ASSERT_TRUE(field->becomeFirstResponder());
